vesper-scene can only be told which strip of frames to draw by naming both ends, as in `--frames 40..49`. Often what is known is where the strip starts and how many frames it should hold, and working out the last frame by hand invites an off-by-one error. Please let `--frames` also accept `A+N`, meaning N frames beginning with frame A, under the same limit of 100 frames. A count of zero and a strip that would run past frame 65535 should be refused with a clear message. `A..B` must keep working as it does, and the help should describe both forms.

The `--frames` branch looks for ".." with `strstr` and fails at once if it is missing. Otherwise it reads `a.firstFrame` before the dots and `a.lastFrame` after them, then checks that the range does not run backwards and is not too long. Both ends count, so somebody who wants ten frames from frame 40 has to type 40..49. Typing 40..50 is an easy slip, and it passes every check while giving eleven frames. Nothing in the branch accepts a count, so `--frames 40+10` ends with `--frames wants A..B, not "40+10"`.

I want the count to be a second spelling of the value of `--frames`, not an option of its own. A separate option would have to be combined with `--frame` or `--frames` in either order, and the parser would need extra rules for a count without a start. With `A+N` the start and the length arrive together, and the existing check on `a.frameGiven` still refuses a second frame option. The result also fits the same two fields, so `main.cpp`, which takes the finished `SceneArguments`, needs no change.

The two spellings must not get in each other's way. I look for the plus sign only when there are no dots, so whatever contains ".." is still judged as a range. For example, `1..+5` still fails on its last frame, because `Number` insists that the first character is a digit. That same rule serves the new form: `40++5` is refused because the count would be "+5", and `40+` is refused because the count is empty. With `+5` the first frame is empty, so that fails as well.

The count needs a lower bound of 1, because zero frames is not a strip. `Number` only knows an upper limit, and its message always says "from 0 to". If I called it as it stands and tested for zero afterwards, a count of 101 would be answered with a range that includes 0, which is then refused too. So I give `Number` an optional smallest value that defaults to 0 and appears in the message. Calls that leave it out keep their range and their wording.

For the upper bound I pass `MaxStripFrames`, which is 100, so the message for a count takes its figure from the constant and no further hand-written 100 has to be kept in step. The "runs backwards" and "more than 100 frames" tests then belong to `A..B` alone, since a count between 1 and 100 can break neither. I put them in that form's branch with their order and texts unchanged.

One failure is new to the count form: a start and a count that are each valid can add up to a frame beyond 65535. With `65530+10` the last frame would be 65539, and the cast to `uint16_t` would turn that into 3. I therefore compute the last frame as an `unsigned long` and refuse it before the cast, saying that the strip runs past frame 65535. `65530+6` ends exactly on 65535 and is accepted.

After the change, `40+10` gives `a.firstFrame` 40 and `a.lastFrame` 49, the same as `40..49`, where today it exits with the error quoted above. The other visible differences are texts: a value with neither sign is now told that `--frames` wants A..B or A+N, and both the usage and the manual show the second form. The usage gets a further line, because the frame options and the rest no longer fit comfortably on one. Any test that compares the whole usage text would have to follow; whether there is one still has to be checked.

Tests should pin down that `40+10` and `40..49` give equal fields, that `0+100` passes, and that `0+0` and `0+101` are refused with the range 1 to 100 in the message. They should also cover both sides of frame 65535, and `1+2..3`, which must still fail on its first frame. `5+1` sets both fields to 5, so it should be as good as `5..5` for a `.raw` output, which holds one frame; that check probably only compares the two fields, but a test should confirm it.

@@ -17,7 +17,8 @@
 
 const char Usage[] =
     "usage: vesper-scene FILE.3ds [--texture SLOT=FILE.tga ...] [--camera N]\n"
-    "                    [--frame F | --frames A..B] [--wobble PHASE] [--glow] -o OUT\n";
+    "                    [--frame F | --frames A..B | --frames A+N]\n"
+    "                    [--wobble PHASE] [--glow] -o OUT\n";
 
 // The limit of 100 frames is spelled out here and in the --frames error as well as in
 // MaxStripFrames; the three have to change together.
@@ -31,6 +32,8 @@
     "  --camera N               the camera to look through (default 0)\n"
     "  --frame F                the frame number (default the scene's first frame)\n"
     "  --frames A..B            frames A to B side by side in one PNG\n"
+    "  --frames A+N             N frames from frame A on, side by side in one PNG;\n"
+    "                           40+10 is the same as 40..49\n"
     "  --wobble PHASE           wobble object 1 with phase 0..255\n"
     "  --glow                   draw the 101 glow points of the particle scene\n"
     "  -o OUT                   OUT.png, or OUT.raw for the 256000 bytes of one frame\n"
@@ -55,8 +58,8 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// A whole decimal number in 0..limit.
-unsigned long Number(const char* text, unsigned long limit, const char* what) {
+// A whole decimal number in least..limit.
+unsigned long Number(const char* text, unsigned long limit, const char* what, unsigned long least = 0) {
   char* end = nullptr;
   // strtoul sets errno on overflow but does not clear it on success, so an older error would
   // otherwise be taken for one of this number.
@@ -65,8 +68,9 @@
   // The first character must be a digit because strtoul itself skips blanks and accepts a sign,
   // turning "-1" into a huge value. This also refuses an empty text. The test of *end refuses a
   // tail, as in "12x"; "007" passes as 7.
-  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value > limit) {
-    Fail(std::string(what) + " must be a whole number from 0 to " + std::to_string(limit) + ", not " + Quoted(text));
+  if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno != 0 || value < least || value > limit) {
+    Fail(std::string(what) + " must be a whole number from " + std::to_string(least) + " to " +
+         std::to_string(limit) + ", not " + Quoted(text));
   }
   return value;
 }
@@ -124,16 +128,28 @@
       } else if (arg == "--frames") {
         if (a.frameGiven) Fail("give one --frame or --frames");
         const char* dots = std::strstr(value, "..");
-        if (dots == nullptr) Fail("--frames wants A..B, not " + Quoted(value));
+        // Looked for only when there are no dots, so a text with both signs is judged as A..B.
+        const char* plus = dots == nullptr ? std::strchr(value, '+') : nullptr;
+        const char* firstEnd = dots != nullptr ? dots : plus;
+        if (firstEnd == nullptr) Fail("--frames wants A..B or A+N, not " + Quoted(value));
         a.frameGiven = framesGiven = true;
-        a.firstFrame = static_cast<uint16_t>(Number(std::string(value, dots).c_str(), 65535, "the first frame"));
-        a.lastFrame = static_cast<uint16_t>(Number(dots + 2, 65535, "the last frame"));
-        // Must come before the length test, which a negative difference would pass.
-        if (a.lastFrame < a.firstFrame) Fail("--frames " + std::string(value) + " runs backwards");
-        // Both ends count, so the difference is one less than the number of frames: 0..99 is 100
-        // frames and passes, 0..100 is refused.
-        if (a.lastFrame - a.firstFrame >= MaxStripFrames) {
-          Fail("--frames " + std::string(value) + " is more than 100 frames");
+        a.firstFrame = static_cast<uint16_t>(Number(std::string(value, firstEnd).c_str(), 65535, "the first frame"));
+        if (plus != nullptr) {
+          // Frame A is one of the N, so 40+10 ends at 49.
+          const unsigned long count = Number(plus + 1, MaxStripFrames, "the number of frames", 1);
+          const unsigned long last = a.firstFrame + count - 1;
+          // Tested before the cast, which would wrap round to a low frame number.
+          if (last > 65535) Fail("--frames " + std::string(value) + " runs past frame 65535");
+          a.lastFrame = static_cast<uint16_t>(last);
+        } else {
+          a.lastFrame = static_cast<uint16_t>(Number(dots + 2, 65535, "the last frame"));
+          // Must come before the length test, which a negative difference would pass.
+          if (a.lastFrame < a.firstFrame) Fail("--frames " + std::string(value) + " runs backwards");
+          // Both ends count, so the difference is one less than the number of frames: 0..99 is 100
+          // frames and passes, 0..100 is refused.
+          if (a.lastFrame - a.firstFrame >= MaxStripFrames) {
+            Fail("--frames " + std::string(value) + " is more than 100 frames");
+          }
         }
       } else if (arg == "--wobble") {
         a.wobble = true;
